The session menu's time texts are tested too thinly. The menu table expects clock times only in the zone a status names, so a menu that mishandles a missing or unknown zone still passes. It also has no summer date, although the offset changes over the year. Please cover the computer's own zone as the fallback for sign-out, protection-off and blocked times. Also cover clock times around daylight saving changes, noon, midnight and uneven offsets, and durations for each started minute of a day. The program's behaviour must stay as it is.

The session texts contain two kinds of time: clock times such as "until 3:04 PM" and durations such as "25 min". Both are simple to read and easy to get slightly wrong, because a mistake gives another plausible time and not an obvious failure. The tests should therefore choose inputs where a plausible mistake gives a different text. I want to add such inputs without touching the program, since I see no sign that its behaviour is wrong.

The comment at the top of the menu table explains its approach. The computer is pinned to Tokyo and the statuses are in New York, so 20:04 UTC should read 3:04 PM, and 5:04 AM would reveal the wrong zone. That catches a menu that ignores the status zone. It says nothing about the opposite situation, in which the status has no usable zone and the Tokyo time is the right answer.

That opposite situation is part of the contract. The session_texts.h header says that a clockZone is the named zone, or this computer's own zone when the status names none or one that cannot be loaded, and that it applies to every clock time of a status. A summary that fell back to UTC would print "25 min left · until 8:04 PM" for the sign-out deadline without a zone. The present sign-out case expects only 3:04 PM with a named zone, so it would not notice.

I put the fallback cases in the menu table, not in a separate test of the zone lookup alone. The table compares the title, the summary and the rows for one status, and the clock time appears in both the summary and a row. A case there shows that the chosen zone really reaches the text the user reads. A test that only calls statusZone and clockTime cannot show that, because the menu could still pass a different zone along.

Three different members supply a clock time in these cases: the deadline, protection_off_until and state_ends_at. Each is probably formatted by its own branch, so I want one fallback case for each. The sign-out case clears the timezone after its first row has been stored, and the same instant then expects "until 5:04 AM". The title stays "25 min", because the time left does not depend on any zone.

For protection off, I use a named zone that cannot be loaded instead of an absent one. The instant is "2026-12-17T20:04:00.5Z", and with "Europe/Nowhere" as the zone the expected text is "Protection off until 5:04 AM". This separates two failures that are easy to confuse. A bad zone name must not remove the "until" part; only an instant that cannot be read should do that. The half second also stays in the input, so the fraction is parsed on this path as well.

The blocked case has a different gap. Its instant is 05:00 UTC on 18 December, which is midnight in New York at five hours behind UTC. Code that used a fixed offset of five hours would pass. I add 04:00 UTC on 18 July, which is also midnight in New York, because summer time is four hours behind. With the fixed offset the text would say "Blocked until 11:00 PM", while the new row expects "Blocked until 12:00 AM".

The same July instant then serves for the fallback. Without a zone, 04:00 UTC is 1:00 PM in Tokyo, so the row must read "Blocked until 1:00 PM". I use a copy of the status named unzoned for this and leave s alone, because the following case clears state_ends_at on s and continues with it. Clearing the zone on s itself would do no harm to a text without a clock time, but it would quietly change the base of that case.

Clock changes need finer inputs than the menu table should carry, so they get a test of their own that goes through statusZone and clockTime. In Los Angeles the spring change of 2026 happens at 10:00 UTC on 8 March. One second earlier the clock reads 1:59 AM, and at the change it reads 3:00 AM. In autumn, at 09:00 UTC on 1 November, 1:59 AM is followed by 1:00 AM. These pairs fail if the offset is taken from the date instead of the instant.

The twelve-hour clock has its own edges. Hour 0 must read 12 AM, hour 12 must read 12 PM, and the hours just after them must start again at 1. I therefore put rows on both sides of midnight and noon, including 12:59 AM followed by 1:00 AM. A formatter that takes the hour modulo twelve without turning 0 into 12 fails on them, and so does one that switches between AM and PM an hour late.

Two more properties fit in the same table. Kolkata and Kathmandu are 5:30 and 5:45 ahead of UTC, so an offset rounded to whole hours shows up in the minutes. The New York rows write one instant with offsets of +01:00, +09:00 and -05:00, and all three must read 3:04 PM. The offset an instant is written with says how to find the instant and must not leak into the text. Each row also expects local() to be false, so a zone that failed to load cannot pass by accident.

For durations, the present loop compares a list of fixed points, where a slip between two points can hide. The rule in session_texts.h is that a started minute counts whole. I can state that for a full day of 1440 minutes by checking the first and the last millisecond of each one. For example, 3600001 ms must give "1 hr 1 min", and 3660000 ms must give the same text. The next millisecond, 3660001, belongs to the following minute and must give "1 hr 2 min".

A loop like this must compute its expected text, which carries the risk of repeating the program's own mistake. I keep the risk small by counting in whole minutes, so the expectation never does the rounding that is under test. It only splits minutes into hours and a remainder and leaves out the part that is zero. The fixed points stay as they are, because their texts are written out by hand and so check the format independently.

The comment about Tokyo and New York also needs a sentence, because a reader would otherwise take a 5:04 AM in the table for the very error it describes. No existing expectation is removed or weakened, and no other file has to change. The new rows depend on the system's zone database knowing the four named zones. Los Angeles and New York are already relied on, while Kolkata and Kathmandu are standard names there.

@@ -76,6 +76,26 @@
   for (const Case& c : cases) EXPECT_EQ(sessionDuration(c.ms), c.want) << c.ms;
 }
 
+// Runs through a whole day, since the points above could miss a slip between them. The wanted text
+// is built from whole minutes and never rounds, so it cannot repeat a mistake in the rounding.
+TEST(SessionTextsTest, DurationIsTheSameThroughoutAStartedMinute) {
+  constexpr int64_t kMinuteMs = 60000;
+  for (int64_t minute = 1; minute <= 24 * 60; ++minute) {
+    const int64_t hours = minute / 60;
+    const int64_t rest = minute % 60;
+    std::string want;
+    if (hours > 0) want = std::to_string(hours) + " hr";
+    if (rest > 0) {
+      if (!want.empty()) want += " ";
+      want += std::to_string(rest) + " min";
+    }
+    const int64_t first = (minute - 1) * kMinuteMs + 1;
+    const int64_t last = minute * kMinuteMs;
+    EXPECT_EQ(sessionDuration(first), want) << first;
+    EXPECT_EQ(sessionDuration(last), want) << last;
+  }
+}
+
 sessionMenuItem sep() { return {}; }
 sessionMenuItem off(std::string label) { return {std::move(label), "", true}; }
 sessionMenuItem on(std::string label, std::string action) { return {std::move(label), std::move(action), false}; }
@@ -98,7 +118,8 @@
 
 TEST(SessionTextsTest, StatusAndFlagsChooseTitleSummaryAndRows) {
   // With the computer in Tokyo and the statuses in New York, a time written in the wrong zone
-  // shows up: 20:04 UTC would read 5:04 AM instead of 3:04 PM.
+  // shows up: 20:04 UTC would read 5:04 AM instead of 3:04 PM. Only the cases that take the zone
+  // away, or name one that does not exist, expect the time in Tokyo.
   localZone tz("Asia/Tokyo");
   const sessionMenuItem open = on("Open Tavmin\u2026", "details");
   const sessionMenuItem ask = on("Ask for +15 min", "ask");
@@ -123,6 +144,11 @@
     s.deadline = wire::StatusDeadline{"sign_out", "2026-12-17T20:04:00Z"};
     cases.push_back({"limited with a sign-out deadline", s, {}, "25 min", "25 min left \u00b7 until 3:04 PM",
                      {off("25 min left \u00b7 until 3:04 PM"), ask, sep(), open}});
+    // The same instant without a zone is told in the computer's.
+    s.timezone.reset();
+    cases.push_back({"limited with a sign-out deadline and no zone", s, {}, "25 min",
+                     "25 min left \u00b7 until 5:04 AM",
+                     {off("25 min left \u00b7 until 5:04 AM"), ask, sep(), open}});
   }
   {
     wire::SessionStatus s = limited(1500000);
@@ -143,6 +169,11 @@
     s.ask = {false, "no_limit"};
     cases.push_back({"protection off", s, {}, "Protection off", "Protection off until 3:04 PM",
                      {off("Protection off until 3:04 PM"), sep(), open}});
+    // A zone that cannot be loaded counts as none. It changes the zone of the time but must not
+    // cost the "until" part.
+    s.timezone = "Europe/Nowhere";
+    cases.push_back({"protection off with an unknown zone", s, {}, "Protection off", "Protection off until 5:04 AM",
+                     {off("Protection off until 5:04 AM"), sep(), open}});
   }
   {
     wire::SessionStatus s = limited(1500000);
@@ -229,6 +260,15 @@
     s.state_ends_at = "2026-12-18T05:00:00Z";  // midnight in New York
     cases.push_back({"blocked until midnight", s, {}, "\u2014", "Blocked until 12:00 AM",
                      {off("Blocked until 12:00 AM"), ask, sep(), open}});
+    // In July New York is four hours behind UTC. The offset of December would give 11:00 PM.
+    s.state_ends_at = "2026-07-18T04:00:00Z";
+    cases.push_back({"blocked until a summer midnight", s, {}, "\u2014", "Blocked until 12:00 AM",
+                     {off("Blocked until 12:00 AM"), ask, sep(), open}});
+    // A copy, so that the case after this one keeps its zone.
+    wire::SessionStatus unzoned = s;
+    unzoned.timezone.reset();
+    cases.push_back({"blocked until, without a zone", unzoned, {}, "\u2014", "Blocked until 1:00 PM",
+                     {off("Blocked until 1:00 PM"), ask, sep(), open}});
     s.state_ends_at.reset();
     cases.push_back({"blocked", s, {}, "\u2014", "Blocked", {off("Blocked"), ask, sep(), open}});
   }
@@ -247,6 +287,49 @@
     const sessionMenuDisplay d = menuDisplay(c.status, c.flags);
     EXPECT_EQ(d.panelTitle, c.title);
     EXPECT_EQ(d.items, c.rows);
+  }
+}
+
+// Each row is read with the offset its zone has at that very instant, whatever offset the instant
+// itself is written with.
+TEST(SessionTextsTest, ClockTimesFollowTheOffsetAtTheInstant) {
+  localZone tz("Asia/Tokyo");
+  struct Case {
+    std::string zone;
+    std::string instant;
+    std::string want;
+  } cases[] = {
+      // The clocks go forward: 2:00 AM is skipped.
+      {"America/Los_Angeles", "2026-03-08T09:59:59Z", "1:59 AM"},
+      {"America/Los_Angeles", "2026-03-08T10:00:00Z", "3:00 AM"},
+      // The clocks go back: the hour from 1:00 AM comes twice.
+      {"America/Los_Angeles", "2026-11-01T08:59:59Z", "1:59 AM"},
+      {"America/Los_Angeles", "2026-11-01T09:00:00Z", "1:00 AM"},
+      // Both sides of midnight and the end of its hour.
+      {"America/Los_Angeles", "2026-12-17T07:59:59Z", "11:59 PM"},
+      {"America/Los_Angeles", "2026-12-17T08:00:00Z", "12:00 AM"},
+      {"America/Los_Angeles", "2026-12-17T08:59:59Z", "12:59 AM"},
+      {"America/Los_Angeles", "2026-12-17T09:00:00Z", "1:00 AM"},
+      // The same for noon.
+      {"America/Los_Angeles", "2026-12-17T19:59:59Z", "11:59 AM"},
+      {"America/Los_Angeles", "2026-12-17T20:00:00Z", "12:00 PM"},
+      {"America/Los_Angeles", "2026-12-17T20:59:59Z", "12:59 PM"},
+      {"America/Los_Angeles", "2026-12-17T21:00:00Z", "1:00 PM"},
+      // Offsets that are not whole hours: 5:30 and 5:45 ahead of UTC.
+      {"Asia/Kolkata", "2026-12-17T09:34:00Z", "3:04 PM"},
+      {"Asia/Kathmandu", "2026-12-17T09:19:00Z", "3:04 PM"},
+      // One instant, 20:04 UTC, written with three offsets.
+      {"America/New_York", "2026-12-17T21:04:00+01:00", "3:04 PM"},
+      {"America/New_York", "2026-12-18T05:04:00+09:00", "3:04 PM"},
+      {"America/New_York", "2026-12-17T15:04:00-05:00", "3:04 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.instant);
+    wire::SessionStatus s;
+    s.timezone = c.zone;
+    const clockZone zone = statusZone(s);
+    EXPECT_FALSE(zone.local());
+    EXPECT_EQ(clockTime(c.instant, zone), c.want);
   }
 }
 
